When the target of the hollow-out image reaches past the image's own rectangle, the coloured frame is drawn out to the target's far corners, so colour lands outside the area the image is meant to cover. A target that lies wholly outside stretches the frame even further.

The colour should stay inside the image's rectangle in these cases. The hole should simply be cut off at the edge, with its rounded corners keeping their size and place. A target wholly outside should leave a plain filled rectangle. Holes that fit inside must look exactly as they do now.

OnPopulateMesh takes the stored corners inner_lb and inner_rt as they are and uses them as vertices 4 to 7. The frame triangles then join those vertices to the rectangle's own corners, 0 to 3. That is only a frame while the hole lies inside the rectangle. Once a target crosses an edge, the side of the frame at that edge turns inside out and paints the strip between the rectangle and the far side of the target.

A concrete case makes this clear. Suppose the image runs from (-500, -300) to (500, 300) and the target gives a hole from (450, -50) to (550, 50). Vertex 6 is then (550, 50) and vertex 7 is (550, -50). The triangle 2, 6, 3 has the corners (500, 300), (550, 50) and (500, -300), so it lies entirely to the right of the image and colours up to 50 units beyond its edge.

If the hole instead runs from x = 600 to x = 700, it has nothing in common with the rectangle, yet the same triangle now reaches x = 700. On a mask that fills the screen this spill probably goes unseen, but on a mask over part of the screen it shows. GuidePanel calls RefreshBounds on its mask, and since the targets are whatever the guide points at, I cannot assume that they always sit fully inside the mask.

The simplest idea would be to clamp the hole where the bounds are stored, but I do not want that. inner_lb and inner_rt are public members described as the hole's corners, so other code may expect them to describe the whole target. More importantly, the corner radius comes from inner_rt.X - inner_lb.X and the arc centres come from the same corners. With clamped bounds, a target sliding off the right edge would get ever smaller corners, and its right-hand arcs would follow the image's edge as though the target ended there.

So the stored bounds stay whole and the cutting happens while the mesh is built. hole_lb and hole_rt are the stored corners clamped to the rectangle, and they become vertices 4 to 7. The frame's index pattern still works for such a hole: where it touches an edge, the triangles on that side collapse to zero area. In the first example vertices 6 and 7 move to x = 500, and the triangle 2, 6, 3 becomes a line along the right edge.

The rounded corners need more than clamping. Each corner is filled by triangles from the sharp corner to successive points of the arc, and any of these may cross the edge. Clamping their points one by one would bend the arc, so each triangle has to be intersected with the rectangle. ClipTriangle does this one side at a time, keeping the points inside and adding a point where an edge of the polygon crosses the limit. The crossing point is set exactly to the limit on that axis, so rounding cannot push it slightly outside. AddPolygon then turns the remaining convex polygon into triangles.

For this the corner table needs the sharp corner's real position as well as its vertex number, because vertex 4 to 7 may now hold a clamped position. The new Sharp member carries it. The radius and the centres still come from the whole hole, which is what keeps the rounding the same size and in the same place relative to the target.

In the first example with Radius 4 and TriangleNum 1, the corner radius is 25. The present code produces 16 vertices and 12 triangles. With the cut, the two right-hand corners lie at x = 525 and beyond, so they contribute nothing, while the two left-hand corners keep one triangle each. That gives 14 vertices and 10 triangles, with no x above 500.

A hole from x = 410 to x = 510 with the same height and settings shows an arc that is actually crossed. Its upper right corner triangle has the points (510, 50), (510, 25) and (485, 50). Today it is added whole, reaching 10 units past the edge. After clipping, (500, 35), (485, 50) and (500, 50) remain, so the rounding carries on in a straight line to the edge and stops there.

A hole wholly outside could pass through the same path, since its clamped corners collapse onto an edge. I prefer to treat it like ShowHollowOut being false, because two triangles are all that a plain rectangle needs. The comparisons for this are strict: a hole that only touches an edge goes through the ordinary path with a hole of zero width or height. That also keeps bounds which are still all zero, as they are without a target, on the path that they take today.

Holes that fit must not change, and cut takes care of that. It is true only when clamping moved a corner, so a contained hole, including one flush with an edge, keeps its shared arc vertices, its triangle order and its counts. The clipped path adds separate vertices for each piece and allocates small vectors. With realtimeRefresh that happens each frame, but only while the target crosses an edge, and TriangleNum is normally small, so I accept the cost.

A test should pin down that a contained hole gives the same vertices and indices as before, and that for a hole over the right edge every position stays within the outer corners. It should check the clipped point near (500, 35) with a small tolerance, because the arc comes from sine and cosine. It should also cover a target larger than the image and one wholly outside, which must give exactly two triangles. Finally, it should check that inner_rt still reports the target's full extent after the mesh has been built.

@@ -3,6 +3,7 @@
  * node's local space and stores both rectangles; OnPopulateMesh makes its triangles from those
  * stored corners, so the bounds have to be computed first. Awake does that once, and later moves
  * of the target show only after RefreshBounds, which Update calls when realtimeRefresh is set.
+ * The stored hole may reach past this node's rectangle; the mesh cuts it off at the edge.
  */
 #include "game/ui/UIHollowOutImage.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+engine::Vec2 ClampToRect(engine::Vec2 p, engine::Vec2 lb, engine::Vec2 rt) {
+    return {std::min(std::max(p.X, lb.X), rt.X), std::min(std::max(p.Y, lb.Y), rt.Y)};
+}
+
+// The part of a triangle inside the upright rectangle from lb to rt, as the corners of a convex
+// polygon in order; empty when the triangle lies wholly outside.
+std::vector<engine::Vec2> ClipTriangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 lb,
+                                       engine::Vec2 rt) {
+    struct Side {
+        float engine::Vec2::*Axis;
+        float Limit;
+        float Sign;  // 1: inside is above the limit, -1: below it
+    };
+    const Side sides[4] = {
+        {&engine::Vec2::X, lb.X, 1},
+        {&engine::Vec2::X, rt.X, -1},
+        {&engine::Vec2::Y, lb.Y, 1},
+        {&engine::Vec2::Y, rt.Y, -1},
+    };
+    std::vector<engine::Vec2> polygon = {a, b, c};
+    for (const Side& side : sides) {
+        std::vector<engine::Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const engine::Vec2 from = polygon[i];
+            const engine::Vec2 to = polygon[(i + 1) % polygon.size()];
+            const float d0 = (from.*side.Axis - side.Limit) * side.Sign;
+            const float d1 = (to.*side.Axis - side.Limit) * side.Sign;
+            if (d0 >= 0) kept.push_back(from);
+            if ((d0 >= 0) != (d1 >= 0)) {
+                engine::Vec2 crossing = from + (to - from) * (d0 / (d0 - d1));
+                // Exactly on the side, whatever the rounding above did.
+                crossing.*side.Axis = side.Limit;
+                kept.push_back(crossing);
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Adds a convex polygon as triangles around its first corner.
+void AddPolygon(engine::UiMesh& mesh, const std::vector<engine::Vec2>& polygon, SDL_Color color) {
+    if (polygon.size() < 3) return;
+    const int first = mesh.AddVertex(polygon[0], color);
+    int previous = mesh.AddVertex(polygon[1], color);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const int point = mesh.AddVertex(polygon[i], color);
+        mesh.AddTriangle(first, previous, point);
+        previous = point;
+    }
+}
+
+}  // namespace
 
 void UIHollowOutImage::Awake() {
     engine::MeshGraphic::Awake();
@@ -59,17 +117,23 @@
     // Zero would divide by zero in the step below.
     if (TriangleNum < 1) TriangleNum = 1;
     const SDL_Color color = engine::ToVertexColor(_color);
+    // The part of the hole inside the own rectangle; the frame is built around this part.
+    const engine::Vec2 hole_lb = ClampToRect(inner_lb, outer_lb, outer_rt);
+    const engine::Vec2 hole_rt = ClampToRect(inner_rt, outer_lb, outer_rt);
+    const bool cut = hole_lb != inner_lb || hole_rt != inner_rt;
+    const bool outside = inner_lb.X > outer_rt.X || inner_rt.X < outer_lb.X || inner_lb.Y > outer_rt.Y ||
+                         inner_rt.Y < outer_lb.Y;
     // Both rectangles run lower left, upper left, upper right, lower right: 0 to 3 outside, 4 to 7
     // for the hole. The triangles below rely on these numbers.
     mesh.AddVertex(outer_lb, color);                  // 0
     mesh.AddVertex({outer_lb.X, outer_rt.Y}, color);  // 1
     mesh.AddVertex(outer_rt, color);                  // 2
     mesh.AddVertex({outer_rt.X, outer_lb.Y}, color);  // 3
-    mesh.AddVertex(inner_lb, color);                  // 4
-    mesh.AddVertex({inner_lb.X, inner_rt.Y}, color);  // 5
-    mesh.AddVertex(inner_rt, color);                  // 6
-    mesh.AddVertex({inner_rt.X, inner_lb.Y}, color);  // 7
-    if (!ShowHollowOut) {
+    mesh.AddVertex(hole_lb, color);                   // 4
+    mesh.AddVertex({hole_lb.X, hole_rt.Y}, color);    // 5
+    mesh.AddVertex(hole_rt, color);                   // 6
+    mesh.AddVertex({hole_rt.X, hole_lb.Y}, color);    // 7
+    if (!ShowHollowOut || outside) {
         mesh.AddTriangle(0, 1, 2);
         mesh.AddTriangle(2, 3, 0);
         return;
@@ -94,26 +158,35 @@
     constexpr float pi = std::numbers::pi_v<float>;
     struct Corner {
         int Vertex;
+        engine::Vec2 Sharp;  // the whole hole's corner, even where the vertex was moved to the edge
         engine::Vec2 Centre;
         float Start;
     };
     // Start is the angle where the corner's arc begins; each runs a quarter turn
     // counter-clockwise. The lower left one goes from pi (left) to 3 pi / 2 (down).
     const Corner corners[4] = {
-        {4, {inner_lb.X + r, inner_lb.Y + r}, pi},
-        {5, {inner_lb.X + r, inner_rt.Y - r}, pi / 2},
-        {6, {inner_rt.X - r, inner_rt.Y - r}, 0},
-        {7, {inner_rt.X - r, inner_lb.Y + r}, 3 * pi / 2},
-    };
-    // TriangleNum 3 gives steps of 30 degrees: four points and three triangles per corner.
+        {4, inner_lb, {inner_lb.X + r, inner_lb.Y + r}, pi},
+        {5, {inner_lb.X, inner_rt.Y}, {inner_lb.X + r, inner_rt.Y - r}, pi / 2},
+        {6, inner_rt, {inner_rt.X - r, inner_rt.Y - r}, 0},
+        {7, {inner_rt.X, inner_lb.Y}, {inner_rt.X - r, inner_lb.Y + r}, 3 * pi / 2},
+    };
+    // TriangleNum 3 gives steps of 30 degrees: four points and three triangles per corner, before
+    // any cutting at the edge.
     const float step = (pi / 2) / static_cast<float>(TriangleNum);
     for (const Corner& c : corners) {
         // -1 until the arc has a first point, which by itself makes no triangle.
         int previous = -1;
+        engine::Vec2 last;
         for (int k = 0; k <= TriangleNum; ++k) {
             const float a = c.Start + step * static_cast<float>(k);
-            const int point =
-                mesh.AddVertex({c.Centre.X + r * std::cos(a), c.Centre.Y + r * std::sin(a)}, color);
+            const engine::Vec2 p = {c.Centre.X + r * std::cos(a), c.Centre.Y + r * std::sin(a)};
+            if (cut) {
+                // Each triangle may cross the edge, so its inner part gets vertices of its own.
+                if (k > 0) AddPolygon(mesh, ClipTriangle(c.Sharp, last, p, outer_lb, outer_rt), color);
+                last = p;
+                continue;
+            }
+            const int point = mesh.AddVertex(p, color);
             if (previous >= 0) mesh.AddTriangle(c.Vertex, previous, point);
             previous = point;
         }
